The filter tests check the bed cascade against a couple of reference rows and some limiting calls, and recirculation is tied to the removal of a single pass only where there is none. A fault that shows at other stage counts, equilibrium ratios, biodegradation rates or recirculation fractions could pass unnoticed. Please have the tests work out the expected bed and recirculation answers themselves from the balances, over a range of such inputs, with the compound arriving in the water, the gas or both. Split the long cascade test by behaviour and keep its present checks. The model stays as it is.

The `BedCascade` test as it stands does several jobs in one body. It compares two rows, "strip" and "absorb", with reference numbers, and then it reuses the same local variables `m`, `N`, `yout`, `xout`, `fe` and `fbio` for a chain of limiting calls. Each of those calls passes thirteen arguments to `filtertransfer`, and four of them are outputs mixed in between inputs.

The main weakness is coverage. Both reference rows have gas that carries the compound, and they sit at two points only: fifteen stages with `m` at 305, and ten stages with `m` at 0.5. The remaining calls look at finiteness, at the overall balance or at closed limits such as no gas. A fault in how the stages are coupled at another stage count, or in a feed that arrives in the water alone, could keep the balance and still give a wrong split.

Recirculation has a similar gap. The check just above the stage test says that emitted plus biodegraded equals `Tp`, and its label "F = Tp" holds where nothing is sent back. It says nothing about how the result should move when a share `R` of the outlet water goes round again, although the fractions of one pass are available in `resultlist` to derive that.

I could add more rows of reference numbers, but each row needs the external script to be run and covers one more point. The stage equations are short enough to solve in the test itself. For stage `i`, the water loses `kb x` and exchanges `ka (x - y/m)` over `tau / N` seconds, and the gas gains exactly what is exchanged. That gives two linear equations per stage, so twenty-five stages make fifty unknowns, which plain elimination handles without trouble.

The method matters as much as the equations. The header comment says the model uses marching and closed forms, so a test that marched from the bottom stage would risk sharing a fault with it. `solvefilterbed` therefore puts all stages into one matrix. In each column the diagonal is at least as large as the rest of the column together, because whatever leaves one balance enters another or is biodegraded. Elimination without pivoting is stable for such a matrix, so the helper stays small.

I also want evidence that the helper is right before I trust it as a judge. The two reference rows serve for that: the solver has to give their four answers at the same relative tolerance of 1e-9 that the model has to meet. In the sweep I check the solver's own material balance as well. Its `fbio` is summed over the stages and not taken as the remainder, so that balance is a real check.

A single stage shows what the sweep sees. Take `G` 4, `L` 1100, `m` 40, `kb` 0.01, `ka` 0.05, `N` 1, `tau` 200, with `xin` 1e-3 and no compound in the gas. The gas equation gives `y` as about 39.43 times `x`, and the water equation then gives `xout` as about 3.181e-4 and `yout` as about 0.01254. Of the input of 1.1 gmol/s, about 0.0456 is carried off by the gas, 0.6363 is biodegraded and 0.3181 stays in the water. The present tests never evaluate this input; the new sweep compares all four outputs for it.

The sweep takes 1, 2, 6 and 25 stages, `m` at 0.5, 40 and 900, and `kb` at 0.0005 and 0.01, each with the compound in the water, in the gas and in both. With these flows the ratio `m G / L` runs from about 0.002 to about 3.3, so it covers beds that absorb and beds that strip. I keep `ka` and `tau` fixed, since a change in `tau` would mostly scale the two rates together. The feed mole fractions are 1e-3 and 2e-2, larger than in the reference rows, because `nearTricklingfilter` never goes below an absolute tolerance of 1e-12 and small feeds would make the comparison looser than its relative tolerance suggests.

I use 1e-7 for the sweep and not 1e-9. It is the default of `nearTricklingfilter`, it is far tighter than any modelling mistake I want to catch, and it leaves room for rounding in two different algorithms. Every biodegraded share in the sweep is also well above 1e-5, so the rule that sets a smaller share to 0 does not interfere.

For recirculation I follow the water pass by pass. Each pass emits `fsp + fe_bed (1 - fsp)` of its load and biodegrades `fbio_bed (1 - fsp)`, and `R` times what is left starts the next pass. If a pass emits 0.6 and biodegrades 0.01, then at `R` 0.3 the next load is 0.117 of the one before, and the sums approach 0.6795 emitted and 0.0113 biodegraded. At `R` 0 the loop ends after one pass, which agrees with the existing single-pass check. I sum the passes explicitly so that the test does not repeat a closed form that the model probably uses.

The limiting cases keep their inputs and checks, but each behaviour gets its own test: the floors that are written back together with the bed without water, the biodegraded share cut to 0, the stiff cascades, and the bed without gas. A `FilterBed` value holds the inputs and the answer of one call, so `m` and `N` as written back can be read from the result. `runfilterbed` sets the four outputs to 0 before the call. Otherwise a row that carries its expected answer could hide an output that the model never writes.

Two small cases complete these limits. The present test shows that a share below 1e-5 becomes 0, but nothing shows that a share just above it survives. With `kb` at 2e-7, five stages and 100 seconds, the share is `1 - 1 / (1 + 4e-6)^5`, about 2e-5, and it has to be reported. A bed that receives no compound at all should give 0 for all four outputs. The declaration of `filtertransfer` covers this case by taking the input as 1 when it is 0, so no division by zero should occur.

The balance of a bed moves into `filterbedbalanced`, with the tolerance passed in, so the reference rows keep 1e-12 and the stiff cascades keep 1e-9. The stiff cascades are not compared with the solver. With `m` at 0 the floor of 1e-20 makes the exchange term so large that `G` disappears beside it in double precision, and the elimination would then say nothing useful about the gas. Finiteness, signs and balance remain the right checks there.

The stage test also calls `filtertransfer` just to see that `N` becomes its whole part, so it uses the same helper and loses its unused locals. The header comment has to say that some expected values are now worked out in the tests, and `<cstddef>` is included for `std::size_t`. The new names carry "filterbed" to lower the risk of clashes with helpers of other tests, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // FILTERTRANSFER_CASES, the same names): the reference solves the bed's
 // stage balances as one linear system and the recirculation loop by
 // iteration, independently of the marching and closed forms of the model.
+// Away from those listed cases the tests work the answers out themselves:
+// solvefilterbed takes the bed's stage balances all at once, and the
+// recirculation is followed pass by pass.
 #include "treatmentfixture.h"
 
 #include "treatment/tricklingfilter.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,79 @@
 
 void nearTricklingfilter(double actual, double expected, const char* what, double rel = 1e-7) {
     EXPECT_NEAR(actual, expected, std::max(std::fabs(expected) * rel, 1e-12)) << what;
+}
+
+// One bed cascade: what filtertransfer is given and what it answers. After
+// runfilterbed m and N hold what the call wrote back.
+struct FilterBed {
+    double G, L, m, kb, ka, N, tau, yin, xin;
+    double yout = 0, xout = 0, fe = 0, fbio = 0;
+
+    double load() const { return xin * L + yin * G; }
+};
+
+// The model's answer; any answer the bed already holds is cleared first.
+FilterBed runfilterbed(FilterBed b) {
+    b.yout = b.xout = b.fe = b.fbio = 0;
+    filtertransfer(b.G, b.L, b.m, b.kb, b.ka, b.N, b.tau, b.yin, b.yout, b.xin, b.xout, b.fe, b.fbio);
+    return b;
+}
+
+// The answer from the stage balances (gmol/s), all stages at once. With the
+// stages counted from 0 at the bottom, stage i has
+//   water  L (x[i+1] - x[i]) = L tau/N (kb x[i] + ka (x[i] - y[i]/m))
+//   gas    G (y[i] - y[i-1]) = L tau/N ka (x[i] - y[i]/m)
+// where xin stands above the top stage and yin below the bottom one. The
+// diagonal of each column is at least the rest of the column together, so
+// the elimination needs no pivoting. N must be whole, m and the load above 0.
+FilterBed solvefilterbed(FilterBed b) {
+    const std::size_t stages = static_cast<std::size_t>(b.N), size = 2 * stages;
+    const double held = b.L * b.tau / b.N;
+    const double bio = held * b.kb, toair = held * b.ka, towater = toair / b.m;
+    // Columns 2 i and 2 i + 1 are x[i] and y[i]; the last is the right side.
+    std::vector<std::vector<double>> a(size, std::vector<double>(size + 1, 0.0));
+    for (std::size_t i = 0; i < stages; ++i) {
+        const std::size_t x = 2 * i, y = x + 1;
+        a[x][x] = b.L + bio + toair;
+        a[x][y] = -towater;
+        if (i + 1 < stages) a[x][x + 2] = -b.L;
+        else a[x][size] = b.L * b.xin;
+        a[y][y] = b.G + towater;
+        a[y][x] = -toair;
+        if (i > 0) a[y][y - 2] = -b.G;
+        else a[y][size] = b.G * b.yin;
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t r = k + 1; r < size; ++r) {
+            const double f = a[r][k] / a[k][k];
+            for (std::size_t c = k; c <= size; ++c) a[r][c] -= f * a[k][c];
+        }
+    }
+    std::vector<double> z(size, 0.0);
+    for (std::size_t r = size; r-- > 0;) {
+        double s = a[r][size];
+        for (std::size_t c = r + 1; c < size; ++c) s -= a[r][c] * z[c];
+        z[r] = s / a[r][r];
+    }
+    b.xout = z[0];
+    b.yout = z[size - 1];
+    b.fe = (b.yout - b.yin) * b.G / b.load();
+    b.fbio = 0;
+    for (std::size_t i = 0; i < stages; ++i) b.fbio += bio * z[2 * i] / b.load();
+    return b;
+}
+
+void samefilterbed(const FilterBed& actual, const FilterBed& expected, double rel) {
+    nearTricklingfilter(actual.yout, expected.yout, "yout", rel);
+    nearTricklingfilter(actual.xout, expected.xout, "xout", rel);
+    nearTricklingfilter(actual.fe, expected.fe, "fe", rel);
+    nearTricklingfilter(actual.fbio, expected.fbio, "fbio", rel);
+}
+
+// What leaves with the gas and the water and what is biodegraded add up to
+// what came in.
+void filterbedbalanced(const FilterBed& b, double rel) {
+    nearTricklingfilter(b.yout * b.G + b.xout * b.L + b.fbio * b.load(), b.load(), "balance", rel);
 }
 
 // Every fraction of the unit lies within 0 to 1, emitted, biodegraded and
@@ -144,16 +221,37 @@
     nearTricklingfilter(rl[175] + rl[176], rl[172] + (rl[173] + rl[174]) * (1 - rl[172]), "F = Tp", 1e-12);
 }
 
+// Recirculation sends the share R of the water that leaves the bed through
+// the spray and the bed again: the unit's fractions are the sums over the
+// passes of what the spray and the bed take from the load of each.
+TEST(TricklingFilter, RecirculationRepeatsThePass) {
+    for (double R : {0.0, 0.15, 0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(R);
+        auto w = makeTreatmentWorld();
+        filterunit(*w, R);
+        runmodelfinite(*w, 1, filter());
+        const auto& rl = w->calc.resultlist;
+        const double emitted = rl[172] + rl[173] * (1 - rl[172]);
+        const double biodegraded = rl[174] * (1 - rl[172]);
+        double fe = 0, fbio = 0;
+        for (double load = 1; load > 1e-15; load *= R * (1 - emitted - biodegraded)) {
+            fe += load * emitted;
+            fbio += load * biodegraded;
+        }
+        nearTricklingfilter(rl[175], fe, "emitted");
+        nearTricklingfilter(rl[176], fbio, "biodegraded");
+        balanced(*w);
+    }
+}
+
 // Stages: depth over media size, at most 25, at least 1.
 TEST(TricklingFilter, Stages) {
     struct Row {
         double depth, size, stages;
     } rows[] = {{0.5, 1, 25}, {0.3, 7, 30.0 / 7}, {1, 6.35, 100 / 6.35}, {0.05, 7, 1}, {0, 7, 1}};
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(filterstages(r.depth, r.size), std::min(r.stages, 25.0)) << r.depth;
-    double N = filterstages(0.3, 7), m = 1;
-    double yout = 0, xout = 0, fe = 0, fb = 0;
-    filtertransfer(1, 1, m, 0, 0.01, N, 10, 0, yout, 1e-6, xout, fe, fb);
-    EXPECT_EQ(N, 4); // whole part of 4.29
+    const FilterBed b = runfilterbed({1, 1, 1, 0, 0.01, filterstages(0.3, 7), 10, 0, 1e-6});
+    EXPECT_EQ(b.N, 4); // whole part of 4.29
 }
 
 // A compound without a first-order rate takes Ks = 1 mg/L for the
@@ -269,74 +367,100 @@
 }
 
 // The bed cascade: gas carrying the compound is superposed on the water
-// (the reference solves the stage balances directly); the floors of m and
-// N are written back; without water the gas leaves as it came; a tiny
-// biodegraded share is 0.
+// (the reference solves the stage balances directly). The solver of this
+// file has to give the reference's numbers as well.
 TEST(TricklingFilter, BedCascade) {
     struct Case {
         const char* name;
-        double G, L, m, kb, ka, N, tau, yin, xin;
-        double yout, xout, fe, fbio;
+        FilterBed bed; // with the reference's answer
     } cases[] = {
-        {"strip", 4.0, 1100.0, 305.0, 0.002, 0.05, 15, 200.0, 2e-5, 1e-6, 0.00022083195920324185,
-         1.1153380821968186e-07, 0.6807863023838707, 0.1474448933435445},
-        {"absorb", 4.0, 1100.0, 0.5, 0.01, 0.05, 10, 300.0, 1e-4, 1e-7, 3.8438355408167675e-08, 2.867743322086062e-07,
-         -0.7840122481928771, 0.3811656493115696},
+        {"strip",
+         {4.0, 1100.0, 305.0, 0.002, 0.05, 15, 200.0, 2e-5, 1e-6, 0.00022083195920324185, 1.1153380821968186e-07,
+          0.6807863023838707, 0.1474448933435445}},
+        {"absorb",
+         {4.0, 1100.0, 0.5, 0.01, 0.05, 10, 300.0, 1e-4, 1e-7, 3.8438355408167675e-08, 2.867743322086062e-07,
+          -0.7840122481928771, 0.3811656493115696}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double m = c.m, N = c.N, yout = 0, xout = 0, fe = 0, fbio = 0;
-        filtertransfer(c.G, c.L, m, c.kb, c.ka, N, c.tau, c.yin, yout, c.xin, xout, fe, fbio);
-        nearTricklingfilter(yout, c.yout, "yout", 1e-9);
-        nearTricklingfilter(xout, c.xout, "xout", 1e-9);
-        nearTricklingfilter(fe, c.fe, "fe", 1e-9);
-        nearTricklingfilter(fbio, c.fbio, "fbio", 1e-9);
-        const double Sin = c.xin * c.L + c.yin * c.G;
-        nearTricklingfilter(yout * c.G + xout * c.L + fbio * Sin, Sin, "balance", 1e-12);
-    }
-
-    double m = 0, N = 7.9, yout = 0, xout = 0, fe = 0, fbio = 0;
-    filtertransfer(1, 1000, m, 0, 0.01, N, 100, 0, yout, 1e-6, xout, fe, fbio);
-    EXPECT_EQ(m, 1e-20);
-    EXPECT_EQ(N, 7);
-    nearTricklingfilter(xout, 1e-6, "nothing volatile leaves the water", 1e-12);
-    EXPECT_EQ(fbio, 0);
-
-    N = 0.2;
-    m = 100;
-    filtertransfer(1, 0, m, 0.01, 0.01, N, 100, 3e-5, yout, 1e-6, xout, fe, fbio);
-    EXPECT_EQ(N, 1);
-    EXPECT_EQ(yout, 3e-5);
-    EXPECT_EQ(fe, 0);
-
-    // A biodegraded share below 1e-5 is 0.
-    m = 100;
-    N = 5;
-    filtertransfer(1, 1000, m, 1e-9, 0, N, 100, 0, yout, 1e-6, xout, fe, fbio);
-    EXPECT_EQ(fbio, 0);
-    EXPECT_GT(1e-6 - xout, 0);
-
-    // Stiff cascades stay finite and balanced: a biomass that takes all
-    // within a stage, and a compound the water absorbs from the gas at once.
-    for (auto [mm, kb] : {std::pair{305.0, 1e12}, std::pair{0.0, 0.01}}) {
-        SCOPED_TRACE(mm);
-        m = mm;
-        N = 25;
-        filtertransfer(4, 1100, m, kb, 0.05, N, 200, 2e-5, yout, 1e-6, xout, fe, fbio);
-        for (double v : {yout, xout, fe, fbio}) EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(yout, 0);
-        EXPECT_GE(xout, 0);
-        const double Sin = 1e-6 * 1100 + 2e-5 * 4;
-        nearTricklingfilter(yout * 4 + xout * 1100 + fbio * Sin, Sin, "balance", 1e-9);
-    }
-
-    // No gas: no transfer, only the biomass.
-    m = 100;
-    N = 4;
-    filtertransfer(0, 1000, m, 0.001, 0.5, N, 100, 0, yout, 1e-6, xout, fe, fbio);
-    EXPECT_EQ(fe, 0);
-    nearTricklingfilter(xout, 1e-6 / std::pow(1 + 0.001 * 25, 4), "biodegraded only", 1e-12);
-    nearTricklingfilter(fbio, 1 - 1 / std::pow(1.025, 4), "fbio", 1e-12);
+        const FilterBed b = runfilterbed(c.bed);
+        samefilterbed(b, c.bed, 1e-9);
+        filterbedbalanced(b, 1e-12);
+        samefilterbed(solvefilterbed(c.bed), c.bed, 1e-9);
+    }
+}
+
+// From one stage to the most a bed has, from a compound that stays in the
+// water to one that leaves it readily, arriving in the water, in the gas and
+// in both: the model gives what the stage balances give.
+TEST(TricklingFilter, BedFollowsItsStageBalances) {
+    struct Feed {
+        const char* name;
+        double yin, xin;
+    } feeds[] = {{"water", 0, 1e-3}, {"gas", 2e-2, 0}, {"both", 2e-2, 1e-3}};
+    for (const Feed& feed : feeds) {
+        for (double N : {1.0, 2.0, 6.0, 25.0}) {
+            for (double m : {0.5, 40.0, 900.0}) {
+                for (double kb : {0.0005, 0.01}) {
+                    SCOPED_TRACE(std::string(feed.name) + " N " + std::to_string(N) + " m " + std::to_string(m) +
+                                 " kb " + std::to_string(kb));
+                    const FilterBed bed{4, 1100, m, kb, 0.05, N, 200, feed.yin, feed.xin};
+                    const FilterBed solved = solvefilterbed(bed);
+                    filterbedbalanced(solved, 1e-9);
+                    samefilterbed(runfilterbed(bed), solved, 1e-7);
+                }
+            }
+        }
+    }
+}
+
+// The floors of m and N are written back; without water the gas leaves as it
+// came; a bed that no compound enters gives none.
+TEST(TricklingFilter, BedFloorsAndEmptyStreams) {
+    const FilterBed involatile = runfilterbed({1, 1000, 0, 0, 0.01, 7.9, 100, 0, 1e-6});
+    EXPECT_EQ(involatile.m, 1e-20);
+    EXPECT_EQ(involatile.N, 7);
+    nearTricklingfilter(involatile.xout, 1e-6, "nothing volatile leaves the water", 1e-12);
+    EXPECT_EQ(involatile.fbio, 0);
+
+    const FilterBed dry = runfilterbed({1, 0, 100, 0.01, 0.01, 0.2, 100, 3e-5, 1e-6});
+    EXPECT_EQ(dry.N, 1);
+    EXPECT_EQ(dry.yout, 3e-5);
+    EXPECT_EQ(dry.fe, 0);
+
+    const FilterBed clean = runfilterbed({4, 1100, 305, 0.002, 0.05, 15, 200, 0, 0});
+    for (double v : {clean.yout, clean.xout, clean.fe, clean.fbio}) EXPECT_EQ(v, 0);
+}
+
+// A biodegraded share below 1e-5 is 0; one of 2e-5 is given.
+TEST(TricklingFilter, BedTinyBiodegradedShare) {
+    const FilterBed below = runfilterbed({1, 1000, 100, 1e-9, 0, 5, 100, 0, 1e-6});
+    EXPECT_EQ(below.fbio, 0);
+    EXPECT_GT(1e-6 - below.xout, 0);
+
+    const FilterBed above = runfilterbed({1, 1000, 100, 2e-7, 0, 5, 100, 0, 1e-6});
+    nearTricklingfilter(above.fbio, 1 - 1 / std::pow(1 + 2e-7 * 20, 5), "fbio above 1e-5");
+}
+
+// Stiff cascades stay finite and balanced: a biomass that takes all within
+// a stage, and a compound the water absorbs from the gas at once.
+TEST(TricklingFilter, BedStiffCascades) {
+    for (auto [m, kb] : {std::pair{305.0, 1e12}, std::pair{0.0, 0.01}}) {
+        SCOPED_TRACE(m);
+        const FilterBed b = runfilterbed({4, 1100, m, kb, 0.05, 25, 200, 2e-5, 1e-6});
+        for (double v : {b.yout, b.xout, b.fe, b.fbio}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(b.yout, 0);
+        EXPECT_GE(b.xout, 0);
+        filterbedbalanced(b, 1e-9);
+    }
+}
+
+// No gas: no transfer, only the biomass.
+TEST(TricklingFilter, BedWithoutGas) {
+    const FilterBed b = runfilterbed({0, 1000, 100, 0.001, 0.5, 4, 100, 0, 1e-6});
+    EXPECT_EQ(b.fe, 0);
+    nearTricklingfilter(b.xout, 1e-6 / std::pow(1 + 0.001 * 25, 4), "biodegraded only", 1e-12);
+    nearTricklingfilter(b.fbio, 1 - 1 / std::pow(1.025, 4), "fbio", 1e-12);
 }
 
 // The bed's air goes to the link that starts at the unit, carrying the
